Reading gzip input made of many small members is slow. Each Read returns as soon as one member has produced bytes, even when the caller's buffer has plenty of room and the next member is already in memory, so a file of tiny members reaches the caller in tiny pieces. Read should fill more of the buffer from members whose compressed bytes are at hand, without waiting on the source once it has something to return. Intact members ahead of a damaged one must still be delivered first, with the failure and its message reported by a later Read. How much of a damaged member comes out before that may shift with the buffer's free room.

The loop in Read runs only while zlib_.avail_out == wanted, that is, while nothing has been written. As soon as one call to inflate produces a byte, the loop ends and Read returns. Inside a long member this costs little, because inflate itself keeps going until it runs out of input or of room. At a member's end it costs a lot: inflate stops with Z_STREAM_END however much of either is left, and Read then hands back whatever that one member held.

Take 1000 members that each hold 40 bytes of text, all of them already in the input, and a caller that passes a 64 KiB buffer. Today that takes 1000 calls to Read, each returning 40 bytes, and every call goes through the virtual interface and whatever the layer above does per piece. That layer is probably a text reader with its own bookkeeping for each block, so the cost is more than the call itself. With the new loop the first call goes from member to member and returns 40000 bytes.

The simplest idea would be to loop until the buffer is full. I reject it because it would call Refill, and so read the source, while there are already bytes to return. On a pipe that could hold back finished output until more input arrives, and a source failure would arrive in the same call as good data. So once something is written, I go on only when the previous member has ended, there is room left, and a next header is already in the input. If the input runs out in the middle of the next member, in_member_ is true, the loop condition is false, and Read returns what it has.

The header test is the two-byte check that BeginMember already makes, 0x1f followed by 0x8b. I move it into a small helper, MemberAtHand, so that both places agree on what a member looks like. BeginMember keeps its separate avail_in >= 2 condition, because with a single byte left it must still let inflate judge the header. The loop is stricter: with fewer than two bytes at hand it returns, and the next Read deals with that byte as it does now.

That strictness also means BeginMember cannot fail while bytes are waiting to be returned. Padding starts with a zero byte and stray data lacks the two header bytes, so neither satisfies MemberAtHand. Both are left to the next Read, which finds nothing written yet and takes the present path, including the present messages. The `return 0` after a failed BeginMember therefore never throws away output.

Failures from inflate need more care. ByteStream promises that status() is ok until a read fails and that 0 marks the failure. If a second member turns out to be damaged after a first one has been written, calling Fail at that point would either lose the first member's bytes or return them with the status already set. Neither is acceptable, and holding the error back would need another data member, which the class declaration lacks.

Instead I undo the attempt. Before each inflate I note next_in, avail_in and avail_out. If inflate fails while room is less than wanted, the loop condition guarantees that the failing member began in this same iteration, so the noted position is exactly its start and still lies in the current input. I restore the input position, set in_member_ to false and return wanted - room, which counts only the bytes from before this member. The next Read passes through BeginMember, which resets zlib, and meets the failure with nothing written, so it reports it as today. Z_MEM_ERROR takes the same route; if memory is available again by then, the read simply succeeds.

As a second example, take a 100-byte buffer and two members at hand, where the first holds `abc` and the second has a wrong CRC over a few bytes. At present the first Read returns 3, and the second calls Fail and returns 0. Under the new lines the first Read writes `abc`, tries the second member with room at 97, gets an error, rewinds and returns 3. The second Read starts with room at 100, gets the same error, calls Fail and returns 0. The cost is decoding part of one damaged member twice, at most once per stream, since the retry starts with a whole buffer and no longer rewinds.

One difference remains for damaged input. If the damaged member fills the remaining room before its error is reached, the bytes that fitted are returned, whereas a fresh buffer might have reached the error in one call and dropped them. This already depends on the size the caller passes, so I accept it rather than hold output back.

Tests should pin down that several small members held in one head arrive in a single Read with a large buffer, and that a tiny buffer still yields the same concatenated bytes. They should also cover a good member followed by a corrupt one, by padding and by stray bytes. In each case the good bytes should come first with an ok status, and 0 should follow with the right status.

@@ -2,8 +2,10 @@
  * Decompresses gzip data from the layer below with zlib. The bytes already read to tell the form
  * are fed to zlib first, then the source is read kInputSize bytes at a time into input_. Members
  * may follow one another: when one ends, BeginMember starts the next, and zero bytes after the
- * last are accepted only when nothing follows them. A source failure, a member cut short or data
- * that does not inflate ends the stream with status_ set, after which Read gives 0.
+ * last are accepted only when nothing follows them. One Read gathers the output of as many members
+ * as are at hand in the input and fit, so that many small members do not make many small reads.
+ * A source failure, a member cut short or data that does not inflate ends the stream with status_
+ * set, after which Read gives 0.
  */
 #include "io/gzip_stream.h"
 
@@ -22,6 +24,11 @@
 
 // Window bits 15 with 16 added: gzip headers and trailers only.
 constexpr int kGzipWindow = 15 + 16;
+
+// Whether the input at hand starts with the two bytes that open every gzip member.
+bool MemberAtHand(const z_stream& zlib) {
+    return zlib.avail_in >= 2 && zlib.next_in[0] == 0x1f && zlib.next_in[1] == 0x8b;
+}
 
 }  // namespace
 
@@ -89,7 +96,7 @@
     }
     // Only a next member may follow; with fewer than two bytes at hand, the header is left to
     // inflate to judge.
-    if (zlib_.avail_in >= 2 && (zlib_.next_in[0] != 0x1f || zlib_.next_in[1] != 0x8b)) {
+    if (zlib_.avail_in >= 2 && !MemberAtHand(zlib_)) {
         Fail("gzip data is damaged (bytes after its end that are not gzip data)");
         return false;
     }
@@ -106,8 +113,11 @@
     zlib_.next_out = reinterpret_cast<Bytef*>(into);
     zlib_.avail_out = static_cast<uInt>(wanted);
     // Loops until inflate has written at least one byte, so Read gives 0 only at the end or on a
-    // failure.
-    while (zlib_.avail_out == wanted) {
+    // failure. With bytes written it goes on only from a member's end to a next member already at
+    // hand: the source, which may be slow or fail, is not read while there is something to return,
+    // and padding or stray bytes are left to the next call.
+    while (zlib_.avail_out == wanted ||
+           (!in_member_ && zlib_.avail_out > 0 && MemberAtHand(zlib_))) {
         if (zlib_.avail_in == 0 && !Refill()) {
             if (done_) return 0;  // the source failed
             // The source ending inside a member means the file was cut short.
@@ -124,17 +134,31 @@
             if (done_) return 0;
             continue;  // only padding so far: read on
         }
+        // Where this step starts, in case it has to be undone.
+        const auto step_in = zlib_.next_in;
+        const uInt step_avail = zlib_.avail_in;
+        const uInt room = zlib_.avail_out;
         const int result = inflate(&zlib_, Z_NO_FLUSH);
-        // A member's end is not the stream's: the next call may begin another member.
+        // A member's end is not the stream's: another member may begin, in this call or the next.
         if (result == Z_STREAM_END) {
             in_member_ = false;
+        } else if (result == Z_OK || result == Z_BUF_ERROR) {
+            // Z_BUF_ERROR only says that every input byte is used: read on.
+            continue;
+        } else if (room < wanted) {
+            // Earlier members have given bytes, which must be returned before the failure is told.
+            // This member began in this very step, so it is put back whole: the next call begins
+            // it again, meets the failure with nothing written and reports it.
+            zlib_.next_in = step_in;
+            zlib_.avail_in = step_avail;
+            in_member_ = false;
+            return wanted - room;
         } else if (result == Z_MEM_ERROR) {
             status_ = JobStatus::Failure(name_, std::make_error_code(std::errc::not_enough_memory),
                                          "cannot read");
             done_ = true;
             return 0;
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            // Z_OK, or Z_BUF_ERROR when every input byte is used, read on.
+        } else {
             Fail(std::string("gzip data is damaged (") +
                  (zlib_.msg != nullptr ? zlib_.msg : "not deflate data") + ")");
             // Fail has set done_, so later calls give 0 too.
